Several checks for KTSyncAttendee can pass although a value was lost or changed. The record round trip compares one record only with another, so a status that goes missing from both goes unnoticed. The fold check holds even if nothing is folded. The check of awkward names ignores the written line, and a number kept in place of a text may turn into a boolean unseen. Please make these tests compare with what was put in, and keep an empty status apart from a nil one. The program's behaviour stays as it is, and every existing expectation must remain.

The weakness is in what these tests compare, not in KTSyncAttendee itself. SurvivesARoundTripThroughItsRecord builds an attendee from three generated fields, makes a second one from the record of the first, and then asserts that the records, lines and descriptions of the two agree. The generated fields go straight into the constructor call, so nothing later can be held against them. If syncRecord() dropped or mixed up a field in a consistent way, both sides would probably be wrong in the same manner and the property would still hold.

A concrete input shows this. Take the name "Max", the status "" and a nil address, and suppose syncRecord() treated an empty text like nil. The first record would then hold only Name, and the second attendee would have a nil status. Its record would again hold only Name, so the records agree. Both lines are empty because there is no address, and the descriptions agree because nil and an empty text print alike. All three present assertions pass although the status has been lost.

With the fields kept in commonName, status and address, the same input fails at once under that fault: record["Status"] reads as nil, because the key is absent, while status is an empty text. With the program as it is, syncRecord() holds each field that is not nil, so record["Status"] is the empty text and the comparison holds. The nil address works out too, since looking up an absent key in a Dictionary gives a nil Value, which equals the nil that went in.

I compare at two points, the first record and the fields of the second attendee. The first catches a fault in writing the record, the second a fault in reading it. The three present assertions stay behind them, because they still cover the line and the description. Naming the fields has a small side benefit: they are generated one after another, whereas the order in which a constructor call evaluates its arguments is unspecified.

The generator probably produces an empty status only rarely, since its texts may be up to a few hundred characters long. I therefore want a fixed case as well. It writes "Max" and "mailto:max" once with an empty status and once with a nil one, and first pins that the lines and descriptions are identical. That documents why these two outputs cannot reveal the loss. Then it requires Status to be present as an empty text in one record and absent from the other, and it reads the empty status back through attendeeWithSyncRecord.

IsFoldedAtSeventyFiveCharacters has a similar blind spot. It compares iCalLines() with splitLine applied to the expected text. If iCalLines() folds through splitLine, as is probable, the test compares that function with itself. Were splitLine to return its argument unchanged, both sides would be the same unfolded line and the test would pass, in spite of its name.

For the input in that test, the text before the address is 22 characters long, and with the 100 letters it comes to 122 before the CR LF. The line must therefore be broken. I keep the comparison with splitLine and add a check that does not depend on its result. firstPhysicalLine gives the part of the unfolded text that the first physical line holds. That part must be at most 75 characters long, and the written line must begin with it, followed by CR, LF and a blank. An unfolded line has another "m" at that place and fails.

I considered writing out the whole folded line as a literal instead. That would also settle how the later physical lines are counted, which is a matter for the tests of splitLine, not of an attendee. Looking at the first break is enough to prove that the attendee's line is folded at all, and it leaves the details of the continuation where they belong.

The test behind AttendeeNames calls iCalLines() and throws the result away, while its comment says that the report does not land in the returned text. Nothing checks that claim. For the name Max":x, the loss list gets its sentence, but the line could have lost the quote or carried the report and the test would not notice. The line should be ATTENDEE;CN="Max":x":mailto:max with its CR LF, and comparing it with the name placed between the quotes covers each row of that table. The longest of these lines is far below 75 characters, so no fold interferes with the comparison.

In KeepsWhatARecordHoldsInPlaceOfATextInOneKeyEach, the looseness comes from Value's own equality: true equals 1 equals 1.0. The present expectation that commonName() equals Value(1) would therefore accept a boolean or a real. Changing that equality is out of the question, since the rest of the program may rely on it. Asking for kind() is the direct remedy, both on the accessor and on the Name in the record. I use the integer 1 and, in a second attendee, true, so that a conversion in either direction shows up.

All of these expectations follow from what KTSyncAttendee promises: its fields are raw values, and its record holds each of them that is not nil. I therefore expect nothing in the program to need changing. The empty text and the nil value are the edge case to watch, because they coincide in some outputs and differ in others. A nil name, for instance, is omitted from the line, while an empty one is written as CN="".

The opening comment of the file describes what the properties require, so it has to mention the comparison with the given fields and the check of the written name. No new include is needed, because the gmock header that StartsWith comes from is already there. The line round trip stays as it is, since it already compares the parsed name, status and address with the values that were written.

@@ -2,9 +2,10 @@
  * Checks how a KTSyncAttendee writes an ATTENDEE line from a common name, a status text and an
  * address, and how it converts to and from a record with Name, Address and Status. One table fixes
  * the written lines for nil, empty and quoted values. Another checks when writing reports that a
- * name would be split differently on reading. The rapidcheck properties require a record round
- * trip to keep record, line and description, and a line round trip through the parser to return
- * name, status and address.
+ * name would be split differently on reading, and that the line holds the name as it came all the
+ * same. The rapidcheck properties require a record to hold the fields that were given, a record
+ * round trip to keep fields, record, line and description, and a line round trip through the
+ * parser to return name, status and address.
  */
 #include <string>
 
@@ -63,9 +64,12 @@
                                          SeparatedRow{"Max\" und \"Moritz", false}));
 TEST_P(AttendeeNames, AreToldWhenTheReaderWouldTakePartOfThemForTheAddress)
 {
-    // The report lands in the loss list, not in the returned text.
-    KTSyncAttendee(GetParam().commonName, nullptr, "mailto:max", nullptr).iCalLines();
-    const std::vector<std::string> told{"ATTENDEE '" + std::string(GetParam().commonName) +
+    const std::string name(GetParam().commonName);
+    const std::string line = KTSyncAttendee(name, nullptr, "mailto:max", nullptr).iCalLines();
+    // The report lands in the loss list, not in the returned text, which holds the name as it came
+    // even where the reader is going to split it.
+    EXPECT_EQ(line, "ATTENDEE;CN=\"" + name + "\":mailto:max\r\n");
+    const std::vector<std::string> told{"ATTENDEE '" + name +
                                         "': Name und Adresse werden beim nächsten Lesen anders "
                                         "getrennt"};
     EXPECT_EQ(lossReasons(), GetParam().isToldOf ? told : std::vector<std::string>{});
@@ -76,9 +80,13 @@
     // The 100-character address pushes the line past 75 characters, so it must equal the splitLine
     // fold.
     const std::string address(100, 'm');
-    EXPECT_EQ(KTSyncAttendee("Max", "A=B", address, nullptr).iCalLines(),
-              KTSyncCalendarTools::splitLine("ATTENDEE;CN=\"Max\";A=B:" + address + "\r\n",
-                                             nullptr));
+    const std::string unfolded = "ATTENDEE;CN=\"Max\";A=B:" + address + "\r\n";
+    const std::string line = KTSyncAttendee("Max", "A=B", address, nullptr).iCalLines();
+    EXPECT_EQ(line, KTSyncCalendarTools::splitLine(unfolded, nullptr));
+    // That would also hold if splitLine folded nothing, so the first break is looked for as well.
+    const std::string first(KTSyncCalendarTools::firstPhysicalLine(unfolded));
+    EXPECT_LE(first.size(), 75U);
+    EXPECT_THAT(line, testing::StartsWith(first + "\r\n "));
 }
 
 TEST(Attendee, HasNoStatusInItsRecordWhereTheRecordHadNone)
@@ -98,6 +106,12 @@
     EXPECT_EQ(attendee.commonName(), Value(1));
     EXPECT_EQ(attendee.address(), Value(Array{"a"}));
     EXPECT_EQ(attendee.status(), Value("s"));
+    // As values, true equals 1 equals 1.0, so the kind is asked for by itself.
+    EXPECT_EQ(attendee.commonName().kind(), Value::Kind::integer);
+    EXPECT_EQ(attendee.syncRecord()["Name"].kind(), Value::Kind::integer);
+    const KTSyncAttendee flagged(Dictionary{{"Name", true}}, nullptr);
+    EXPECT_EQ(flagged.commonName().kind(), Value::Kind::boolean);
+    EXPECT_EQ(flagged.syncRecord()["Name"].kind(), Value::Kind::boolean);
 }
 
 TEST(Attendee, DescribesItself)
@@ -107,6 +121,22 @@
               "Name:'', Address:'', Status:''");
     EXPECT_EQ(KTSyncAttendee("a", "b", "c", nullptr).description(),
               "Name:'a', Address:'c', Status:'b'");
+}
+
+TEST(Attendee, TellsAnEmptyStatusFromANilOneInItsRecord)
+{
+    // Both give the same line and the same description, so only the record and the field can show
+    // that an empty status was lost.
+    const KTSyncAttendee empty("Max", "", "mailto:max", nullptr);
+    const KTSyncAttendee without("Max", nullptr, "mailto:max", nullptr);
+    EXPECT_EQ(empty.iCalLines(), without.iCalLines());
+    EXPECT_EQ(empty.description(), without.description());
+    EXPECT_EQ(empty.syncRecord(),
+              (Dictionary{{"Name", "Max"}, {"Address", "mailto:max"}, {"Status", ""}}));
+    EXPECT_EQ(without.syncRecord(), (Dictionary{{"Name", "Max"}, {"Address", "mailto:max"}}));
+    const auto again = KTSyncAttendee::attendeeWithSyncRecord(empty.syncRecord(), nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->status(), Value(""));
 }
 
 TEST(Attendee, IsNilForANilRecordAndRaisesForNone)
@@ -121,8 +151,20 @@
 {
     // Each field is either nil or random Unicode text.
     const auto field = [] { return *rc::gen::arbitrary<bool>() ? Value(*unicodeText()) : Value(); };
-    const KTSyncAttendee attendee(field(), field(), field(), nullptr);
-    const auto again = KTSyncAttendee::attendeeWithSyncRecord(attendee.syncRecord(), nullptr);
+    const Value commonName = field();
+    const Value status = field();
+    const Value address = field();
+    const KTSyncAttendee attendee(commonName, status, address, nullptr);
+    // Compared with what went in, since two records that lack the same field are equal as well. An
+    // absent key reads as nil.
+    const Dictionary record = attendee.syncRecord();
+    RC_ASSERT(record["Name"] == commonName);
+    RC_ASSERT(record["Address"] == address);
+    RC_ASSERT(record["Status"] == status);
+    const auto again = KTSyncAttendee::attendeeWithSyncRecord(record, nullptr);
+    RC_ASSERT(again->commonName() == commonName);
+    RC_ASSERT(again->address() == address);
+    RC_ASSERT(again->status() == status);
     RC_ASSERT(again->syncRecord() == attendee.syncRecord());
     RC_ASSERT(again->iCalLines() == attendee.iCalLines());
     RC_ASSERT(again->description() == attendee.description());
